The archive window shows the save files only in the order in which the save list supplies them, with campaign and sandbox games mixed together. Once a player keeps more than a few snapshots, finding the furthest-advanced colony or the largest one means reading every summary. Let the player narrow this list to campaign or sandbox games and order it by latest game date or by most colonists. The window should say when the mode choice hides save files. Until the player chooses otherwise, the same files appear in today's order. The choices should survive closing and reopening the window, but need not outlast the program.

`archive_slot_list` takes the vector from `shown_save_list` and draws one row per element, from index 0 upwards. Nothing between the vector and the rows looks at what a save contains, so the player gets whatever order the list arrives in. Each row offers its buttons, the file name and a summary, and the summary is the only help in telling two colonies apart.

The data for something better is already there. `SaveSlotInfo` carries `mode`, `year`, `day`, `hour` and `population` as separate fields, so I do not have to parse the summary text or ask the world for anything more. What is missing is a choice in the window and a step that applies this choice before the rows are drawn.

I want two independent choices, because they answer different questions. The mode choice decides which saves are shown: all modes, campaign or sandbox. The order choice decides their sequence: as listed, latest game date or most colonists. A player can therefore ask for the most advanced campaign game without the sandbox experiments in between. Value 0 of each choice reproduces the present list, so a player who ignores the controls finds the same files in the same order, just below two new rows of radio buttons.

The obvious shortcut is to sort the vector itself. I reject it because `shown_save_list` returns a const reference to a list that the main menu also reads, and a preference set in the archive window has no business reordering the main menu's load page. The list is also read again from time to time, which would undo the sort. Instead, `archive_rows` builds a vector of pointers to the saves that pass the mode choice and sorts those pointers. No `SaveSlotInfo` is copied, and the shared list stays untouched.

The choices need somewhere to live between frames. New fields in `ControlRoomUI` would mean changing its header for something that only this window uses. A file-level static would be shared by every interface in the process, including the separate ones that tests probably create. ImGui's per-window state storage fits better: it belongs to the window inside the ImGui context, starts at 0 through the default passed to `GetInt`, and survives closing and reopening the window. It is not written to disk, so the choices end with the program.

State storage belongs to the current window, and `archive_slot_list` opens a child window with its own storage. For this reason I draw the controls in `render_save_load_window`, after the heading and before the child begins, and pass the result down as an `ArchiveView`. This also keeps the controls in place while the player scrolls through the rows. `archive_choice_row` reads the stored integer, draws the radio buttons and writes the integer back only when one is clicked. I use `GetInt` and `SetInt` rather than keep a pointer into the storage, because such a pointer can become invalid when the storage grows.

For the date order I compare `year`, then `day`, then `hour`, with the greater value first. A tuple comparison through `std::tie` does this without assuming how many days a year has, which a conversion to total hours would need. The label says "Latest game date" because these fields hold the colony's calendar and not the time at which the file was written. A save written today from a young colony therefore ranks below an older file from a later game year, and the label should not suggest otherwise.

Suppose the list supplies three saves: `alpha.col`, campaign, year 1 day 50 hour 6, 52 colonists; `beta.col`, sandbox, year 2 day 3 hour 10, 64 colonists; and `gamma.col`, campaign, year 1 day 120 hour 0, 41 colonists. The present loop always draws alpha, beta, gamma. With the new lines, the default choices still give alpha, beta, gamma. Latest game date gives beta, gamma, alpha, because year 2 beats year 1 and day 120 beats day 50. Most colonists gives beta, alpha, gamma, from the populations 64, 52 and 41.

Adding the campaign choice to the date order leaves gamma and then alpha, and the line above them reads that 2 of 3 save files are shown. Choosing sandbox instead leaves beta alone, with 1 of 3 in that line. If all three saves were campaign games, sandbox would leave no rows, and the line would report 0 of 3. This matters because an empty box would otherwise look as if the saves were gone.

The same line helps after a save. A player who has chosen sandbox and then saves a campaign colony will not see the new file among the rows. The count, together with the hint to choose "All modes", explains why. The line appears only when `rows.size()` is smaller than `saves.size()`, so it never shows with the default choices. The existing message for a folder without save files still depends on `saves.empty()`; in that case both sizes are 0, and the two messages cannot appear together.

Ties need a defined result, because the rows are rebuilt every frame and their buttons act at once. Two saves from the same game hour, or with equal populations, must not swap places under the mouse. `std::stable_sort` keeps equal elements in the order of the supplied list. For the default order the comparison is always false, so the same sort leaves the sequence as it was and needs no separate branch.

The pointers live no longer than one call of `archive_slot_list`. The present loop already holds a reference to the vector while the row buttons act, and its comment says that a load or an overwrite only marks the list for reading again while this frame's rows stay. The new loop relies on exactly that, so I keep the comment. It also still stops when `archive_slot_row` returns true. The row function takes a `SaveSlotInfo` as before, so each button acts on the path of the save it is drawn beside, whatever its position.

One point still has to be checked outside these lines: how the list describes a file whose header cannot be read. If such an entry keeps the defaults of `SaveSlotInfo`, it counts as a campaign game from year 1, day 42. It would then disappear under the sandbox choice, but it would always be present under "All modes", which is the starting state. I accept this, because inventing a third category would require information that the record does not have.

A test should write saves of both modes with distinct dates and populations, then open the archive window and check the vertical order of the file names for each of the three orders. It should also choose sandbox and check that campaign names are absent and that the count line is present. Two saves with equal dates should keep their supplied order. Another case should close and reopen the window and find the choice still set. Finally, pressing the load button on the first row of a reordered list should load the save named in that row, since acting on the wrong file is the most harmful mistake this change could make.

@@ -4,13 +4,16 @@
 //   1. safe save names
 //   2. the cached save list
 //   3. loading from the interface: loads read aside and adopted when done (saves: app_ui_saves.cpp)
-//   4. the archive window
+//   4. the archive window, its list narrowed by game mode and put in order
 #include "app_ui.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace colony {
 
@@ -177,6 +180,78 @@
 
 namespace {
 
+// What the archive window shows of the save list, and in which order. The values are the places
+// of the choices in their rows (archive_view_choices); 0 is what the window first opens with.
+enum class ArchiveModes : int { All = 0, Campaign = 1, Sandbox = 2 };
+enum class ArchiveOrder : int { AsListed = 0, LatestDate = 1, MostColonists = 2 };
+
+struct ArchiveView {
+    ArchiveModes modes = ArchiveModes::All;
+    ArchiveOrder order = ArchiveOrder::AsListed;
+};
+
+// A row of choices of which one stands; answers its place in the row. It is kept in the current
+// window's state storage under the row's title, so it lasts until the program ends.
+int archive_choice_row(const char* title, std::initializer_list<const char*> choices) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(title);
+    int chosen = storage->GetInt(key, 0);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(title);
+    int place = 0;
+    for (const char* choice : choices) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(choice, chosen == place)) {
+            chosen = place;
+            storage->SetInt(key, chosen);
+        }
+        ++place;
+    }
+    return chosen;
+}
+
+// Drawn in the archive window itself, above the list's child window (which has its own storage).
+ArchiveView archive_view_choices() {
+    ArchiveView view;
+    view.modes = static_cast<ArchiveModes>(archive_choice_row("Mode:", {"All modes", "Campaign", "Sandbox"}));
+    view.order = static_cast<ArchiveOrder>(
+        archive_choice_row("Order:", {"As listed", "Latest game date", "Most colonists"}));
+    return view;
+}
+
+bool archive_shows_mode(ArchiveModes modes, GameMode mode) {
+    switch (modes) {
+        case ArchiveModes::Campaign: return mode == GameMode::CAMPAIGN;
+        case ArchiveModes::Sandbox: return mode == GameMode::SANDBOX;
+        case ArchiveModes::All: break;
+    }
+    return true;
+}
+
+// Whether `a` is shown above `b`; false both ways where the order does not tell them apart.
+bool archive_goes_before(ArchiveOrder order, const SaveSlotInfo& a, const SaveSlotInfo& b) {
+    switch (order) {
+        case ArchiveOrder::LatestDate: return std::tie(a.year, a.day, a.hour) > std::tie(b.year, b.day, b.hour);
+        case ArchiveOrder::MostColonists: return a.population > b.population;
+        case ArchiveOrder::AsListed: break;
+    }
+    return false;
+}
+
+// The saves the view shows, in its order; equal ones stay as listed. The list itself is shared
+// with the main menu and is left as it is.
+std::vector<const SaveSlotInfo*> archive_rows(const std::vector<SaveSlotInfo>& saves, const ArchiveView& view) {
+    std::vector<const SaveSlotInfo*> rows;
+    rows.reserve(saves.size());
+    for (const SaveSlotInfo& slot : saves) {
+        if (archive_shows_mode(view.modes, slot.mode)) rows.push_back(&slot);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&view](const SaveSlotInfo* a, const SaveSlotInfo* b) {
+        return archive_goes_before(view.order, *a, *b);
+    });
+    return rows;
+}
+
 // One line of the list: its buttons act at once; answers whether the game was replaced.
 bool archive_slot_row(ControlRoomUI& ui, const SaveSlotInfo& slot) {
     bool loaded = false;
@@ -205,16 +280,21 @@
     }
 }
 
-void archive_slot_list(ControlRoomUI& ui) {
+void archive_slot_list(ControlRoomUI& ui, const ArchiveView& view) {
     ImGui::BeginChild("##SaveSlotsList", ImVec2(0.0f, 0.0f), true);
     ImGui::PushTextWrapPos(0.0f);
     const std::vector<SaveSlotInfo>& saves = shown_save_list(ui);
     if (saves.empty()) {
         ImGui::TextDisabled("%s", "No .col save files found yet. Press F5 or click [SAVE COLONY] above.");
     }
-    for (size_t i = 0; i < saves.size(); ++i) {
+    const std::vector<const SaveSlotInfo*> rows = archive_rows(saves, view);
+    if (rows.size() < saves.size()) {
+        ImGui::TextDisabled("%d of %d save files shown; choose \"All modes\" above for the rest.",
+                            static_cast<int>(rows.size()), static_cast<int>(saves.size()));
+    }
+    for (const SaveSlotInfo* slot : rows) {
         // A load or an overwrite marks the list for reading again; the rows of this frame stay.
-        if (archive_slot_row(ui, saves[i])) break;
+        if (archive_slot_row(ui, *slot)) break;
     }
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
@@ -233,7 +313,8 @@
         archive_save_block(*this, fs);
         ImGui::Separator();
         ImGui::TextColored(palette().text_accent, "%s", "EXISTING SAVE FILES IN [saves/]:");
-        archive_slot_list(*this);
+        const ArchiveView view = archive_view_choices();
+        archive_slot_list(*this, view);
     }
     ImGui::End();
 }
